Make taps on the welcome screens' page indicator turn the pages. Today a tap on the left or right half of the indicator lights the neighbouring dot, but the pages stay where they are, so the indicator names a page that is not on screen until the next swipe. A tap should bring in the page whose dot it lights, sliding as a swipe does. The lit dot must not jump back during the slide, and quick repeated taps should each count. A tap made while a finger or a swipe is still moving the pages should leave the indicator on the page being shown.

The indicator is a UIPageControl, and that control handles taps by itself: a tap on its left or right half moves its current page by one and sends value-changed. In viewDidLoad the control is only added to the root view, and nothing there listens for that event. The link between the two views runs one way, from the scroll view to the indicator through scrollViewDidScroll.

The effect is easy to work out on a 320-point screen. With the first page showing, the offset is 0 and the current page is 0. A tap on the right half makes the current page 1, the second dot lights, and the offset stays 0. The indicator is now wrong, and it stays wrong until some scroll calls scrollViewDidScroll and sets it again.

One way out is to switch off touches on the indicator, which would at least keep it truthful. But a row of dots that answers taps is what people expect from this control, and the control already does the counting. Making the pages follow is the more useful repair, and it needs only one listener and one function that moves the scroll view.

The obvious call for the move is setContentOffset with animated set to true. I decide against it because that animation passes through every offset on the way, and the delegate hears of each one. After the tap the indicator says 1, but an early step at offset 10 of a 320-point page is nearest to page 0, so scrollViewDidScroll would put the indicator back to 0 until the slide is about halfway. The dot would flicker, and a second tap in that time would count from the wrong page.

Guarding against this with a remembered target page would need new state in the controller, and that state would have to be cleared whenever the slide ends or is interrupted. Ignoring scroll events while no drag is under way is no better, since a plain programmatic offset change should still move the indicator.

A UIView animation block avoids the problem. Inside such a block the model takes its end value at once, and only the presentation moves over time. So I set the offset without the animated flag inside UIView::animateWithDuration. The delegate then hears of the final offset, 320 in the example, and scrollViewDidScroll sets page 1, which the control already has. No intermediate offset reaches the indicator, so no extra state is needed.

For the duration I use UIScrollView::kPagingDuration, which is 0.3 seconds, so that a tapped turn takes as long as the scroll view's own paging. I pass UIViewAnimationOptionBeginFromCurrentState because people tap such controls quickly. Two quick taps from the first page take the current page to 1 and then to 2, and the target offset to 320 and then to 640. With that option, the second slide should start from where the pages appear at that moment, not from 320.

I leave out the option that allows user interaction during the animation. The scroll view, and with it the start button, should therefore take no touches for those 0.3 seconds, so a drag cannot begin in the middle of a tapped turn. The indicator is a sibling of the scroll view under the root view, so it is not covered by that block and further taps on it still arrive.

The harder case is a tap with a second finger while the first is dragging, or while the pages are still settling after a swipe. Two motions would then compete for one offset. I let the motion in progress win: if the scroll view is tracking, dragging or decelerating, turnToIndicatedPage does not move anything and sets the indicator back to the page being shown. For example, with a finger holding the pages at offset 100 of a 320-point page, a tap that makes the current page 1 is answered by setting it back to 0.

Value-changed may also arrive when there is nowhere to go, for instance on the right half while the last page is showing. The control clamps its page, so the target is page 4 at offset 1280, where the scroll view already rests. Comparing the current offset with the target and returning early avoids starting an animation that changes nothing but might still block touches.

The target has to agree exactly with where loadView puts the pages. At present the loop writes w * i for the page frames, and the start button writes w * (kPageCount - 1) for its own page. A third copy of that product in the tap handling would be one too many, so a small pageFrame function gives the frame of a page, and all three places use it. The results are unchanged: page 2 still starts at 640 on a 320-point screen, and the start button still has x = 1350.

In the same way, the refused tap and scrollViewDidScroll both need the page for the current offset. I put that call in shownPage, with the same arguments that scrollViewDidScroll passes now, so both use one rule. These helpers fit in the unnamed namespace because they need only the public interface of the scroll view, the page control and the controller, so the controller's declaration stays as it is.

The listener captures a weak pointer to the controller. The controller owns the page control, and the control holds the action, so a strong pointer would form a cycle and keep the welcome pages alive after their owner lets them go. It is attached in viewDidLoad, next to the line that adds the indicator, so each newly loaded indicator gets its own listener. The comment at the top of the file should also mention the tap, since it describes what viewDidLoad wires and how the indicator and the pages depend on each other.

A test should send a tap to the right half of the indicator and check that the content offset becomes 320 and the current page is 1, both straight away and after the animation has run. A tap on the left half should bring the offset back to 0, and two taps without waiting should end at 640. A tap during a drag should leave the offset alone and the indicator on the shown page. A tap on the right half at the last page should leave the offset at 1280. What still has to be checked on screen is that the renderer draws the scroll view's animated bounds origin, which it probably does, since bounds is one of the properties a layer animates.

@@ -1,10 +1,11 @@
 /*
  * Shows five full-screen welcome images side by side in a paging scroll view, with a page
  * indicator fixed over them and a start button on the last page. loadView builds the views at
- * screen size; viewDidLoad wires the scroll delegate, sets the content size, loads the bundle
- * JPEGs and adds the GIF overlays at positions relative to the page. Scrolling updates the
- * indicator through pageForOffset. actionStart locks input, pops the button out and fades the last
- * page, and its completion calls the delegate at most once.
+ * screen size; viewDidLoad wires the scroll delegate and the indicator's taps, sets the content
+ * size, loads the bundle JPEGs and adds the GIF overlays at positions relative to the page.
+ * Scrolling updates the indicator through pageForOffset, and a tap on the indicator turns the
+ * pages through turnToIndicatedPage. actionStart locks input, pops the button out and fades the
+ * last page, and its completion calls the delegate at most once.
  */
 #include "services/WelcomeViewController.h"
 
@@ -40,6 +41,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a page sits in the scrolled content: pages of one size, side by side from x 0. With width
+// 320, page 2 starts at x 640.
+CGRect pageFrame(int page, CGSize size) {
+    return CGRectMake(size.width * page, 0, size.width, size.height);
+}
+
+// The page the scroll view shows at its present offset.
+int shownPage(const UIScrollView& pages) {
+    return WelcomeViewController::pageForOffset(pages.contentOffset().x, pages.frame().size.width);
+}
+
+// Slides the pages to the one the indicator names, after a tap has moved the indicator.
+void turnToIndicatedPage(const std::shared_ptr<UIScrollView>& pages, UIPageControl& indicator) {
+    // A finger or a swipe that is still moving the pages wins over the tap: the indicator goes
+    // back to the page on screen, and the pages come to rest where the swipe takes them.
+    if (pages->isTracking() || pages->isDragging() || pages->isDecelerating()) {
+        indicator.setCurrentPage(shownPage(*pages));
+        return;
+    }
+    const CGPoint target = pageFrame(indicator.currentPage(), pages->frame().size).origin;
+    // Already there, as after a tap past the first or last page.
+    if (pages->contentOffset().x == target.x) return;
+    // An animation block gives the scroll view its final offset at once and animates only what is
+    // drawn. The scroll view's own animated scrolling would report every offset on the way, and
+    // scrollViewDidScroll would light the old dot again for the first half of the slide.
+    // Beginning from the current state lets a second quick tap carry on from where the pages are
+    // seen.
+    UIView::animateWithDuration(
+        UIScrollView::kPagingDuration, 0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseOut,
+        [pages, target] { pages->setContentOffset(target); });
+}
+
 } // namespace
 
 WelcomeViewController::WelcomeViewController()
@@ -72,7 +106,7 @@
     m_welcomeScrollView->setBounces(false);
     m_welcomeView = UIView::create(CGRectMake(0, 0, w * kPageCount, h));
     for (int i = 0; i < kPageCount; ++i) {
-        m_pages[size_t(i)] = UIImageView::create(CGRectMake(w * i, 0, w, h));
+        m_pages[size_t(i)] = UIImageView::create(pageFrame(i, screen.size));
         m_pages[size_t(i)]->setContentMode(UIViewContentMode::ScaleAspectFill);
         m_pages[size_t(i)]->setClipsToBounds(true);
         m_welcomeView->addSubview(m_pages[size_t(i)]);
@@ -86,7 +120,8 @@
 
     // Centred on the last page, 70 points above the bottom: on a 320-point screen x = 4 × 320 + 70
     // = 1350 and y = h − 120.
-    m_startButtonView = UIView::create(CGRectMake(w * (kPageCount - 1) + (w - kStartWidth) / 2,
+    const CGRect lastPage = pageFrame(kPageCount - 1, screen.size);
+    m_startButtonView = UIView::create(CGRectMake(lastPage.origin.x + (w - kStartWidth) / 2,
         h - kStartBottom - kStartHeight, kStartWidth, kStartHeight));
     m_startButton = UIButton::buttonWithType(UIButtonType::Custom);
     m_startButton->setFrame(m_startButtonView->bounds());
@@ -119,6 +154,17 @@
     m_welcomeScrollView->setContentSize(m_welcomeView->bounds().size);
     m_welcomeScrollView->addSubview(m_welcomeView);
     view()->addSubview(m_pageControl);
+    // A tap on the left or right half of the indicator moves its current page by one before this
+    // action runs, so the pages only have to follow it. Weak, so the indicator's action does not
+    // keep the controller alive.
+    std::weak_ptr<WelcomeViewController> weak = self;
+    m_pageControl->addTarget(
+        this,
+        [weak](UIControl&, UIEvent*) {
+            if (auto controller = weak.lock())
+                turnToIndicatedPage(controller->m_welcomeScrollView, *controller->m_pageControl);
+        },
+        UIControlEventValueChanged);
 
     static const char* kPageNames[kPageCount]
         = {"img_welcome_1", "img_welcome_2", "img_welcome_3", "img_welcome_4", "img_welcome_5"};
@@ -158,7 +204,9 @@
 
 void WelcomeViewController::scrollViewDidScroll(UIScrollView& scrollView) {
     if (&scrollView != m_welcomeScrollView.get()) return;
-    m_pageControl->setCurrentPage(pageForOffset(scrollView.contentOffset().x, scrollView.frame().size.width));
+    // After a tap on the indicator this names the page the indicator already shows, because
+    // turnToIndicatedPage sets the final offset in one step.
+    m_pageControl->setCurrentPage(shownPage(scrollView));
 }
 
 void WelcomeViewController::actionStart() {
